The pcap test reads its whole conversation back through one long expectation, so adding a narrow case means repeating every column and the descriptor and configuration frames. Two behaviours also go unchecked. One is a control write that fails some time after it was sent. It should keep its value and both frame times, and show the status for a stall or a timeout. The other is the same read made repeatedly with different outcomes, where each response should show its own result. Please cover both with short, readable cases, and keep the existing expectation intact.

The existing test writes one conversation with `sim::write_pcap` and compares everything tshark prints about it with a single raw string. The option string is built inside the test: it starts with `-T fields -E separator=,` and a loop appends ` -e ` for each of ten field names. That suits one broad check, but nothing else can use it. A second test that wants three columns has to copy the loop, and its expected text has to repeat the descriptor and configuration frames that come before the exchanges.

That cost probably explains why some combinations are missing. The failures set up just before `write_pcap` are on exchanges 6 and 7: both are stalled, and exchange 7 is also timed out. Both are probably reads without data, and they do not seem to have a time of their own. A failed write differs because its request frame carries data, which has to remain in the capture even though the device refuses it. A failure that arrives late also has to put its status in a frame with a different time from the request.

The second gap is repetition. If the same control is read more than once, the request frames look alike, and only the responses tell the outcomes apart. A writer that reused the data or status of an earlier exchange could still produce a plausible capture when each request appears once. Reading one control three times, with a failure in the middle, makes such a mistake visible.

I start by moving the option building into `tshark_fields`, which takes the capture, a list of field names and an optional display filter. It still goes through `tshark`, so that function's handling of the process stays in one place. For the long test the resulting options are the same as now: the same prefix, then the same ten fields in the same order, with no filter because the default is empty. Its expected text therefore needs no change, and only the call in `EXPECT_EQ` is different.

For the new cases I want just the exchanges' own frames. Cutting the first lines off the returned string would work, but tshark can select frames itself through `-Y`. The filter is `frame.number > 8`, because eight descriptor and configuration frames come first: a request and a response for the device descriptor, two such pairs for the configuration descriptor, and one pair for setting the configuration. tshark still has to dissect those frames to know which interface is video, so I filter the output and leave the capture whole.

The command line goes through a shell, and this filter contains spaces and a `>`. Unquoted, the `>` would become a redirection and tshark would see a broken filter. `tshark_fields` therefore puts single quotes around it. The filters are constants written in this test, so a filter that itself contains a single quote is not a case I need to support.

The failed writes use Brightness with data 15, 0 and selector 24 of entity 3 with data 1. The first is sent at 1500 ms and stalls 250 ms later. I expect a request at 1.500000000 with status -115 and value 15, then a response at 1.750000000 with status -32 and an empty value column. The second is sent at 2000 ms and times out after 500 ms, so its response is at 2.500000000 with status -2. I set `stalled` together with `timed_out` there, because the existing test marks its timed-out exchange the same way, and I do not want to assume what `timed_out` means alone.

I choose those times deliberately. 1.75 and 2.5 seconds are exact in binary floating point, so the expectation does not depend on how the writer rounds when it converts milliseconds. The existing test already uses an `answer_ms` of 2.5 for a finer step, so the new case can concentrate on time and failure together.

The repeated reads ask three times for the maximum of White Balance Temperature. The first response carries the bytes 0x10, 0x27, which are 10000 in little-endian order. The second is stalled and has no data, and the third carries 0x88, 0x13, which are 5000. The expected responses are status 0 with 10000, status -32 with an empty value, and status 0 with 5000. All three requests show -115 and no value. Times are left out of this case, because the order of the frames is enough to show which response belongs to which request.

If the enumeration part of the capture ever gets longer or shorter, the long expectation fails first and shows the new frames, and the filter constant then has to follow. I put the constant beside the helper with a comment that says what the eight frames are. I also include `<string>` and `<vector>` directly, since the new helper's signature names both types, and the header comment gains a sentence about the shorter cases. What remains to be checked is that the writer keeps a failed write's data in the request frame. I expect it does, because the request is sent before the device can refuse it.

@@ -3,7 +3,8 @@
  * tshark's field output. This checks that the USB video dissector decodes every request.
  * Descriptor and configuration frames come before the exchanges. Each exchange yields a request
  * frame with status -115 and a response frame. The timing fields set frame times, and stalled or
- * timed-out responses show other statuses. tshark has to be installed.
+ * timed-out responses show other statuses. The shorter cases read only the frames of their
+ * exchanges. tshark has to be installed.
  */
 #include "sim/usb_pcap.h"
 
@@ -12,6 +13,8 @@
 #include <linux/usb/video.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/host_controls.h"
 #include "sim/run.h"
@@ -27,6 +30,21 @@
   for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
   EXPECT_EQ(pclose(pipe), 0) << "tshark is missing or failed; the packages of tools/packages.txt are needed";
   return text;
+}
+
+/// Selects the exchanges' frames. The eight before them are the request and response frames of the
+/// device descriptor, of the configuration descriptor (twice) and of setting the configuration.
+constexpr const char* kExchangeFrames = "frame.number > 8";
+
+/// One line per frame with the fields as comma-separated columns, left empty where the dissector
+/// sets no value. A display filter selects the frames; without one, all are read.
+std::string tshark_fields(const std::string& capture, const std::vector<std::string>& fields,
+                          const std::string& filter = "") {
+  std::string options = "-T fields -E separator=,";
+  for (const std::string& field : fields) options += " -e " + field;
+  // Quoted, because the shell would take the filter's > for a redirection.
+  if (!filter.empty()) options += " -Y '" + filter + "'";
+  return tshark(capture, options);
 }
 
 // wLength is read from data before data is moved into the exchange.
@@ -57,16 +75,13 @@
   exchanges[6].stalled = exchanges[7].stalled = exchanges[7].timed_out = true;
   ASSERT_TRUE(sim::write_pcap(path, exchanges));
 
-  // Comma-separated columns, one per -e field, left empty where the dissector sets no value.
-  std::string fields = "-T fields -E separator=,";
-  for (const char* field :
-       {"frame.time_epoch", "_ws.col.Info", "usb.urb_status", "usbvideo.control.value.cur",
-        "usbvideo.control.value.max", "usbvideo.control.len", "usbvideo.control.info", "usb.idVendor",
-        "usbvideo.extension.numControls", "_ws.expert.message"})
-    fields += std::string(" -e ") + field;
+  const std::vector<std::string> fields = {
+      "frame.time_epoch", "_ws.col.Info", "usb.urb_status", "usbvideo.control.value.cur",
+      "usbvideo.control.value.max", "usbvideo.control.len", "usbvideo.control.info", "usb.idVendor",
+      "usbvideo.extension.numControls", "_ws.expert.message"};
   // Entity 3, selector 24 has no name in the dissector and appears as "Unit 3 control 0x18". The
   // 26 commit bytes on interface 1 show no decoded value.
-  EXPECT_EQ(tshark(path, fields), R"(0.000000000,GET DESCRIPTOR Request DEVICE,-115,,,,,,,
+  EXPECT_EQ(tshark_fields(path, fields), R"(0.000000000,GET DESCRIPTOR Request DEVICE,-115,,,,,,,
 0.000000000,GET DESCRIPTOR Response DEVICE,0,,,,,0x1d6b,,
 0.000000000,GET DESCRIPTOR Request CONFIGURATION,-115,,,,,,,
 0.000000000,GET DESCRIPTOR Response CONFIGURATION,0,,,,,,,
@@ -93,4 +108,51 @@
 )");
 }
 
+TEST(UsbPcapTest, FailedWritesKeepTheirValuesAndTimes) {
+  const sim::Run run;
+  const std::string path = sim::run_root() + "/conversation.pcap";
+  std::vector<sim::Exchange> exchanges = {
+      exchange(UVC_SET_CUR, 0, 2, UVC_PU_BRIGHTNESS_CONTROL, {15, 0}),
+      exchange(UVC_SET_CUR, 0, 3, 24, {1}),
+  };
+  exchanges[0].at_ms = 1500;
+  exchanges[0].answer_ms = 250;
+  exchanges[1].at_ms = 2000;
+  exchanges[1].answer_ms = 500;
+  exchanges[0].stalled = exchanges[1].stalled = exchanges[1].timed_out = true;
+  ASSERT_TRUE(sim::write_pcap(path, exchanges));
+
+  EXPECT_EQ(tshark_fields(path,
+                          {"frame.time_epoch", "_ws.col.Info", "usb.urb_status",
+                           "usbvideo.control.value.cur"},
+                          kExchangeFrames),
+            R"(1.500000000,SET CUR Request  [Brightness],-115,15
+1.750000000,SET CUR Response [Brightness],-32,
+2.000000000,SET CUR Request  [Unit 3 control 0x18],-115,1
+2.500000000,SET CUR Response [Unit 3 control 0x18],-2,
+)");
+}
+
+TEST(UsbPcapTest, RepeatedReadsShowTheirOwnResults) {
+  const sim::Run run;
+  const std::string path = sim::run_root() + "/conversation.pcap";
+  std::vector<sim::Exchange> exchanges = {
+      exchange(UVC_GET_MAX, 0, 2, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, {0x10, 0x27}),
+      exchange(UVC_GET_MAX, 0, 2, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, {}),
+      exchange(UVC_GET_MAX, 0, 2, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, {0x88, 0x13}),
+  };
+  exchanges[1].stalled = true;
+  ASSERT_TRUE(sim::write_pcap(path, exchanges));
+
+  EXPECT_EQ(tshark_fields(path, {"_ws.col.Info", "usb.urb_status", "usbvideo.control.value.max"},
+                          kExchangeFrames),
+            R"(GET MAX Request  [White Balance Temperature],-115,
+GET MAX Response [White Balance Temperature],0,10000
+GET MAX Request  [White Balance Temperature],-115,
+GET MAX Response [White Balance Temperature],-32,
+GET MAX Request  [White Balance Temperature],-115,
+GET MAX Response [White Balance Temperature],0,5000
+)");
+}
+
 }  // namespace
